The refused-save tests check the message, the old file's bytes and what each window displays, but not what the program believes afterwards. The effect and the project they try to save carry no real edit, so a refused save that wrongly counted the work as saved, or took over the refused path as its file, could pass. Please have the tests cover unsaved edits staying unsaved, the file a document belongs to, the result the effect, scene and project saves give back, a full disk where no file existed before, and a project refused under a new name.

The fixture gives each window something larger than the lowered limit and then compares a single string, `kept`, before and after the refused save. For the effect and the scene that string is the window title. For the project it is the word "changed" while `ProjectDirty` is set, and for the firmware it is always empty. That covers what the user sees, but it says little about the state that later decisions rest on.

The first weakness is in the setup. `editor.NewEffect(3, 100)` creates a new effect, and a new effect starts a fresh history, so the document is not modified when the save is refused. The project is marked by assigning `projectState.ProjectDirty = true` directly, which bypasses the project document and its history. The constructor does nothing to the scene at all. A test about keeping unsaved work should start from work that really is unsaved.

The second weakness is the file name. Suppose a refused project save still recorded the refused path as the project's file. Under the present lines `kept` is "changed" before and "changed" after, the message is correct, and the test passes. The user would then have a project that claims to belong to a file which was never written.

I therefore make one real edit in each document. `AddNewFrames(10)` takes the effect from 100 to 110 frames, `setBackgroundColor(0x123456)` changes something that the scene file holds, and `addToManager` puts an effect file into the project's manager list. Each of these is a step of its document's history, so each document counts as modified through its ordinary route. `ProjectDirty` follows the project's history, which means the direct assignment is no longer needed.

The size condition still holds after these edits. An effect file is three header bytes plus sixteen channels of one byte per frame, so 110 frames give 1763 bytes where 100 frames gave 1603. Both are far beyond the 48 bytes that `DiskLimit` lets through. The project only gets longer, because it gains a path. The added effect has type 3, like the project, and the constructor checks that the manager accepts it, because a silent refusal there would leave the project without its edit.

To look at the documents from the shared helper, each `Saver` gets a `Document` pointer and a function that gives the document's file name. The pointer is enough for `isModified()`, which the project test already calls. The name needs its own function because the effect, scene and project documents each declare `fileName()` themselves, and the scene's returns by value while the other two return a reference. The firmware window has no document in this table, so its pointer is null and its name is empty.

An alternative would be to pack the modified flag and the path into the `kept` string. I decide against it because a failure would then show two long strings to compare, and because `kept` only proves that something did not change. If a document were already unmodified before the save, an unchanged flag would prove nothing. Requiring `isModified()` to be true after the refusal also confirms that the setup did its job.

These checks belong in `expectRefused`, so the full-disk case and the case of a folder that cannot hold files both get them without repeating code. With a project refused at some path, `fileName()` is empty before and has to be empty after. A save that adopted the path would now fail on that comparison, although `kept` would still read "changed" both times.

The opposite direction matters as well, since a flag that never clears would satisfy every refusal check. The loop that repeats the saves once the disk accepts them is the right place for it. After each successful save, a saver with a document must be unmodified and must belong to the path just written. The size check and the final count of four messages stay as they are.

The present full-disk test always places an old file at the path first. A first save is a different situation, because there are no old bytes to compare and the risk is a truncated file that looks like a finished one. The new case uses a path with nothing at it and expects the folder to be empty after each refusal, which rules out a partial target and a leftover temporary file together.

The saver commands discard their results, and the scene goes through its menu action, which returns nothing. Yet `saveEffect`, `saveScene` and `SaveProject` each give whether the file was written, and the questions asked before unsaved work is lost stop on a failed save, so they probably rely on that value. I check it in a separate test and leave the commands alone, because the menu route is worth keeping for the scene. Each of the three saves must give false under the limit and true afterwards, with exactly three messages in total, so that a successful save stays silent.

I do not test a second save under another name through the windows. Once a document has a file, its window might write straight to it without asking for a path, and that would have to be checked before a test relied on the prompt. `ProjectDocument::save` takes the path as an argument, so the question can be put there without that uncertainty. The project test therefore tries both `prj` and `other.prj` under the 80-byte limit, and expects the disk-full text and an unchanged `fileName()` each time.

I clear `error` before each attempt in that loop. Otherwise the text from the first refusal could satisfy the check for the second one. The existing comparison of the folder listing comes after both attempts, so it also shows that neither `other.prj` nor a sidecar for it is left behind. This holds for both rows of the table, whether the sidecar or the project file is the one that is too long. After the final successful save to `prj`, the project must no longer be modified.

What these tests pin down is that a refusal changes neither the modified state nor the file a document belongs to, while a successful save changes the state it should. I have not run any of this. The expectations follow from what the documents declare about saving, and the point I would confirm first is that the scene's `fileName()` gives back the full path exactly as it was passed in.

@@ -36,33 +36,44 @@
     const char* what;
     std::function<void()> command; // the window's save command; it asks the prompts for a path
     std::function<QString()> kept; // what the window shows of the work being saved
+    Document* document;            // what holds that work; null for the firmware, which has none
+    std::function<QString()> fileName; // the file the document belongs to; empty for none
 };
 
 class RefusedSave : public ::testing::Test {
 protected:
     RefusedSave() {
-        // Each window holds more than the lowered limit lets through.
+        // Each window holds more than the lowered limit lets through, and each document an edit
+        // that no file has yet.
         editor.NewEffect(3, 100);
+        editor.AddNewFrames(10);
+        view.document().setBackgroundColor(0x123456);
         t.addToTrack(t.effect(QStringLiteral("a.eff"), 200), 200);
         ProjectData{3, {}, {QStringLiteral("/a/rather/long/path/to/an/effect/on/the/track.eff")}}
             .applyTo(projectState);
-        projectState.ProjectDirty = true;
+        EXPECT_FALSE(
+            window.project().addToManager(t.effect(QStringLiteral("listed.eff"), 10, {}, 3)));
     }
 
     std::vector<Saver> savers() {
         return {
-            {"effect", [this] { editor.saveEffect(); }, [this] { return editor.windowTitle(); }},
+            {"effect", [this] { editor.saveEffect(); }, [this] { return editor.windowTitle(); },
+             &editor.document(), [this] { return editor.document().fileName(); }},
             {"scene", [this] { view.findChild<QAction*>(QStringLiteral("mnuSave"))->trigger(); },
-             [this] { return view.windowTitle(); }},
+             [this] { return view.windowTitle(); }, &view.document(),
+             [this] { return view.document().fileName(); }},
             {"project", [this] { window.SaveProject(); },
-             [this] { return projectState.ProjectDirty ? QStringLiteral("changed") : QString(); }},
-            {"firmware", [this] { firmware.Command1->click(); }, [] { return QString(); }},
+             [this] { return projectState.ProjectDirty ? QStringLiteral("changed") : QString(); },
+             &window.project(), [this] { return window.project().fileName(); }},
+            {"firmware", [this] { firmware.Command1->click(); }, [] { return QString(); }, nullptr,
+             [] { return QString(); }},
         };
     }
     // Runs one save to `path` and checks that it was refused aloud and left the window as it was.
     void expectRefused(const Saver& s, const QString& path, const std::function<void()>& around) {
         const size_t before = prompts.messages().size();
         const QString kept = s.kept();
+        const QString fileName = s.fileName();
         prompts.files = {path};
         around();
         ASSERT_EQ(prompts.messages().size(), before + 1) << s.what;
@@ -70,6 +81,11 @@
         EXPECT_EQ(shown.title, QStringLiteral("Ошибка")) << s.what;
         EXPECT_TRUE(shown.text.contains(path)) << s.what << ": " << shown.text.toStdString();
         EXPECT_EQ(s.kept(), kept) << s.what;
+        // The work still counts as unsaved, and does not belong to the file that was refused.
+        EXPECT_EQ(s.fileName(), fileName) << s.what;
+        if (s.document) {
+            EXPECT_TRUE(s.document->isModified()) << s.what;
+        }
     }
     QStringList files() const { return QDir(out.path(QString())).entryList(QDir::Files); }
 
@@ -107,8 +123,49 @@
         prompts.files = {path};
         s.command();
         EXPECT_GT(TempDir::read(path).size(), 48) << s.what;
+        if (s.document) {
+            EXPECT_FALSE(s.document->isModified()) << s.what;
+            EXPECT_EQ(s.fileName(), path) << s.what;
+        }
     }
     EXPECT_EQ(prompts.messages().size(), 4u);
+}
+
+// A first save has no old file to keep: nothing may stand there that looks like a finished one.
+TEST_F(RefusedSave, FullDiskLeavesNoFileWhereThereWasNone) {
+    for (const Saver& s : savers()) {
+        expectRefused(s, out.path(QString::fromLatin1(s.what)), [&] {
+            DiskLimit limit(48);
+            s.command();
+        });
+        EXPECT_EQ(files(), QStringList()) << s.what;
+    }
+}
+
+// Whoever saves before the work would be lost goes by what the save gives back.
+TEST_F(RefusedSave, TheSaveGivesWhetherTheFileWasWritten) {
+    const struct {
+        const char* what;
+        std::function<bool()> save;
+    } cases[] = {
+        {"effect", [this] { return editor.saveEffect(); }},
+        {"scene", [this] { return view.saveScene(); }},
+        {"project", [this] { return window.SaveProject(); }},
+    };
+    for (const auto& c : cases) {
+        const QString path = out.path(QString::fromLatin1(c.what));
+        prompts.files = {path};
+        {
+            DiskLimit limit(48);
+            EXPECT_FALSE(c.save()) << c.what;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << c.what;
+        prompts.files = {path};
+        EXPECT_TRUE(c.save()) << c.what;
+        EXPECT_TRUE(QFile::exists(path)) << c.what;
+    }
+    // One message for each refusal, none for the saves that went through.
+    EXPECT_EQ(prompts.messages().size(), 3u);
 }
 
 TEST_F(RefusedSave, FolderThatCannotHoldFilesIsReportedAndTouchesNothing) {
@@ -152,11 +209,18 @@
             ASSERT_FALSE(project.addToManager(effect));
         }
         project.setMusic(ProjectMusic{dir.write(c.musicName, "RIFF"), 2});
-        {
-            DiskLimit limit(80);
-            EXPECT_FALSE(project.save(prj, &error)) << c.name;
-        }
-        EXPECT_TRUE(error.contains(QStringLiteral("на диске нет места"))) << error.toStdString();
+        // Refused in its own file or under a new name, the project stays with the file it has;
+        // the listing below shows that nothing is left under the new name.
+        for (const QString& path : {prj, dir.path(QStringLiteral("other.prj"))}) {
+            error.clear();
+            {
+                DiskLimit limit(80);
+                EXPECT_FALSE(project.save(path, &error)) << c.name;
+            }
+            EXPECT_TRUE(error.contains(QStringLiteral("на диске нет места")))
+                << c.name << ": " << error.toStdString();
+            EXPECT_EQ(project.fileName(), prj) << c.name;
+        }
         EXPECT_EQ(TempDir::read(prj), oldPrj) << c.name;
         EXPECT_EQ(TempDir::read(sidecarPathFor(prj)), oldSidecar) << c.name;
         EXPECT_TRUE(project.isModified()) << c.name;
@@ -166,6 +230,7 @@
         EXPECT_EQ(after, before) << c.name;
         // The same save goes through once the disk takes it.
         ASSERT_TRUE(project.save(prj, &error)) << error.toStdString();
+        EXPECT_FALSE(project.isModified()) << c.name;
         EXPECT_EQ(readSidecar(prj).sidecar.music->offsetMs, 2);
     }
 }
